The zone screen tests check mostly what happens when the user agrees. No test turns down the archive question or the subzone offer. The zones page's archive, add-subzone and set-up buttons are checked for visibility but never pressed. The offer without an active main area is tried only while the zone reload also fails, so a passing result does not show which of the two kept the editor closed. Please cover refusals, presses of those three buttons, cancelling a new subzone, and the offer without an active main area when the reload succeeds. Keep every existing check. Archiving is hard to take back, so a refusal must be known to send nothing.

The archive tests call `view->archive(...)` directly, find `confirmDialog` and press `confirmAccept`. That covers a yes well, including the version sent in the body. It says nothing about a no, so a page that ignored the answer and archived anyway would pass these tests. For an action that takes a subzone away from the centre, that is the first gap I want to close.

The second gap is the route to the action. `zones-setup-main` and `zones-add-subzone` are only asked whether they are visible, and the archive is started through the member function rather than its button. A button wired to the wrong slot, or to none, would go unnoticed. I want each of these three buttons pressed with `userClick`, which is already how the dialogs in this file are answered.

The third gap is in the offer test. Its name promises two things: no editor without a main area, and a visible notice for a failed reload. Its first half sets `zonesFail = true` on a workspace started with an empty list, so both conditions hold at once. If the program lost its check for an active main area, the failed reload would probably still end the offer early and the test would stay green.

A concrete input shows this. Today the zone list is `[]` and the reload answers 503, so the test sees no editor and the message "Bölgeler şu an alınamadı.", and it cannot say which cause kept the editor away. In the new test the list is `[]` and the reload succeeds, so only the missing main area can explain the absent editor. The failed reload keeps a test of its own with the same notice check.

An empty list is the easiest way to have no main area, so I add two lists that are closer to a mistake. One holds a single `MAIN_SERVICE_AREA` whose status is `ARCHIVED`; a check on the kind alone would accept it. The other holds only an active subzone, which a check on the list being non-empty would accept. The offer is documented to open the editor for a new subzone of the active main area and to open none without one, so all three lists must end the same way.

In each of those cases I also compare the number of zone reads before and after the yes. Without that comparison, an offer that stopped before reading anything would pass too, and the case would not show that the decision rests on fresh zones. I ask only for more reads than before, not for an exact number, because how often the offer reads is not what this test is about.

For a refusal I have to choose how to say no. The tests know the names of the accepting buttons, `confirmAccept` and `offer-subzone-add`, but not the names of the declining ones, and I do not want to guess them. `topDialog` already returns a `QDialog`, so `reject()` is available and is the standard way for a dialog to end without acceptance. Both questions probably settle their task from the dialog's end, so this should lead to the same result as a declining button.

After a refused archive I pin down three things. `archived` stays empty, so no request reached the centre. `selectedId()` is still `s1`, so the user is not thrown off the zone being looked at. `reloadCount()` keeps the value read just before the press, since nothing has changed that would need a new read. With `s1` selected and the question rejected, the expected result is therefore an empty list of paths, `s1`, and the same count.

For the accepted route through the button, I change the status of `s1` in the centre to `ARCHIVED` before answering, because `zones` is a reference into the fake centre and the next load gets the new value. While the question is open nothing may be sent. After the yes the path is `/v1/operation-zones/s1/archive`, the reload count has gone up by one, and the page lists `m1` alone. The last check is new in kind: so far the tests count the reload but do not look at what it brought. I check `zones()` rather than the row widget, because a removed row may wait for a deferred deletion.

For adding a subzone, pressing `zones-add-subzone` should open a `ZoneEditor` for a `SUBZONE` titled "Yeni Alt Bölge", and `zone-cancel` should close it without any POST to `/operation-zones`. I leave the form untouched before cancelling. Whether a half-filled editor asks something first is a separate question, and this test should not take a position on it.

The set-up button is simple to observe, because the page takes its area set-up as a function. I give the test page a function that counts its calls, checks that it received the same workspace, and returns a settled task. The count is 0 before the press and 1 after it. Running the real set-up would bring a whole other flow into a test that only needs to know the button is connected. What the page does after the set-up returns stays outside this check.

More cases would repeat the same steps many more times, so I put them into the fixture. Pressing a button in a named dialog, rejecting a named dialog, reading the notice's texts and counting requests each become one helper. The two dialog helpers return a gtest `AssertionResult`, so a failure still says whether the dialog or the button was missing, where a plain `bool` would lose that. They look the dialog up by name on each call, which also suits the loop over version cases that opens a new question each time.

The window, notice host and page become one `ZonesPage` object. I keep the member order window, host, view, because the host needs the window at construction and should go before it, as with the local variables today. The page now fills the window through a layout. Until now it was a child without one, which was enough for reading state but is a poor basis for pressing buttons at their real place. The checks in the two tests that move to it concern lists, visibility, map parameters and requests, not sizes, so the layout should not affect them.

The existing expectations stay as they are: the list of version cases, the exact body comparison, the unreadable-reply notice and the archived path. The offer's success case keeps starting from an empty workspace and then gives the centre its zones, since that is what proves the zones are read again before the editor opens. Splitting the offer test also means a failure in the reload half no longer prevents the success half from running.

@@ -18,6 +18,7 @@
 #include "support/press_check.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,6 +119,49 @@
     }
     return nullptr;
   }
+  // Presses a button of the open dialog with that name. The result says which of the two was
+  // missing, so a caller needs no checks of its own before the press.
+  static ::testing::AssertionResult pressInDialog(const char* dialog, const char* button) {
+    QDialog* open = topDialog(QString::fromLatin1(dialog));
+    if (!open) return ::testing::AssertionFailure() << "no open dialog named " << dialog;
+    auto* target = child<QPushButton>(open, button);
+    if (!target) return ::testing::AssertionFailure() << dialog << " has no button named " << button;
+    return ::testing::AssertionResult(userClick(target));
+  }
+  // Ends the open dialog with that name without accepting it.
+  static ::testing::AssertionResult turnDown(const char* dialog) {
+    QDialog* open = topDialog(QString::fromLatin1(dialog));
+    if (!open) return ::testing::AssertionFailure() << "no open dialog named " << dialog;
+    open->reject();
+    return ::testing::AssertionSuccess();
+  }
+  // The texts of the notice on screen, none when there is no notice.
+  static QStringList noticeTexts(const components::NoticeHost& host) {
+    QStringList texts;
+    if (!host.current()) return texts;
+    for (auto* l : host.current()->findChildren<QLabel*>()) texts << l->text();
+    return texts;
+  }
+  // How many requests of this method went to a path with this ending so far.
+  std::size_t requests(const char* method, const char* pathSuffix) const {
+    return http->matching(QString::fromLatin1(method), QString::fromLatin1(pathSuffix)).size();
+  }
+  // The zones page filling a shown window that has a notice host. The order of the members
+  // matters: the host is made for the window and goes before it.
+  struct ZonesPage {
+    QWidget window;
+    components::NoticeHost host;
+    ZonesView* view;  // (a child of window)
+
+    ZonesPage(Workspace& workspace, Clock& clock)
+        : host(&window, clock), view(new ZonesView(workspace, operations_setup::configureServiceArea, &window)) {
+      auto* layout = new QVBoxLayout(&window);
+      layout->addWidget(view);
+      window.resize(1200, 800);
+      window.show();
+      spinEvents();
+    }
+  };
 };
 
 // One active main area, one active subzone under it with its overflow fields filled in, and one
@@ -277,12 +321,8 @@
   EXPECT_EQ(zones::zoneSubtitle(json::parse(R"({"kind":"SUBZONE"})").as_object()),
             QStringLiteral("Alt bölge · 0 kurye · alan dışına çıkmaz"));
   start(kZones);
-  QWidget window;
-  components::NoticeHost host(&window, clock);
-  auto* view = new ZonesView(*ws, operations_setup::configureServiceArea, &window);
-  window.resize(1200, 800);
-  window.show();
-  spinEvents();
+  ZonesPage page(*ws, clock);
+  ZonesView* view = page.view;
   ASSERT_EQ(view->zones().size(), 2u) << "archived zones are never listed";
   EXPECT_EQ(view->zones()[0].at("id").as_string(), "m1");
   EXPECT_NE(child(view, "zone-row-s1"), nullptr);
@@ -308,9 +348,7 @@
   // and awaits it after that. Awaiting it first would leave nobody to answer the question.
   auto t = view->archive(view->zones()[1]);
   spinEvents();
-  auto* question = topDialog(QStringLiteral("confirmDialog"));
-  ASSERT_NE(question, nullptr);
-  ASSERT_TRUE(userClick(question->findChild<QPushButton*>(QStringLiteral("confirmAccept"))));
+  ASSERT_TRUE(pressInDialog("confirmDialog", "confirmAccept"));
   await(t);
   EXPECT_EQ(archived, QStringList{QStringLiteral("/v1/operation-zones/s1/archive")});
   // s1 was the selected zone, and the page must not keep pointing at a zone it no longer offers.
@@ -323,12 +361,9 @@
 // zones again, instead of archiving against a made-up 0.
 TEST_F(ZoneScreensTest, TheArchiveSendsTheVersionAsReadOrNothing) {
   start(kZones);
-  QWidget window;
-  components::NoticeHost host(&window, clock);
-  auto* view = new ZonesView(*ws, operations_setup::configureServiceArea, &window);
-  window.resize(1200, 800);
-  window.show();
-  spinEvents();
+  ZonesPage page(*ws, clock);
+  components::NoticeHost& host = page.host;
+  ZonesView* view = page.view;
   ASSERT_EQ(view->zones().size(), 2u);
   // A copy, because every archive below makes the page read its zones again, and a reference could
   // point at a replaced list.
@@ -372,9 +407,7 @@
     // reload does not disturb the next case.
     auto t = view->archive(zone);
     spinEvents();
-    auto* question = topDialog(QStringLiteral("confirmDialog"));
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(userClick(question->findChild<QPushButton*>(QStringLiteral("confirmAccept"))));
+    ASSERT_TRUE(pressInDialog("confirmDialog", "confirmAccept"));
     await(t);
     spinEvents();
     const auto sent = http->matching(QStringLiteral("POST"), QStringLiteral("/archive"));
@@ -394,8 +427,7 @@
     // The refusal has to be visible: without a notice the user would have accepted the question
     // and seen nothing happen.
     ASSERT_NE(host.current(), nullptr);
-    QStringList texts;
-    for (auto* l : host.current()->findChildren<QLabel*>()) texts << l->text();
+    const QStringList texts = noticeTexts(host);
     EXPECT_TRUE(texts.contains(QStringLiteral("Sunucudan gelen yanıt okunamadı."))) << texts.join(u'|').toStdString();
   }
 }
@@ -443,9 +475,73 @@
   }
 }
 
+// The archive the way a user reaches it, by the page's button. A no leaves everything as it was.
+TEST_F(ZoneScreensTest, TheArchiveButtonAsksAndANoSendsNothing) {
+  start(kZones);
+  ZonesPage page(*ws, clock);
+  ZonesView* view = page.view;
+  ASSERT_EQ(view->zones().size(), 2u);
+  view->select(QStringLiteral("s1"));
+  spinEvents();
+  const int reloads = view->reloadCount();
+  ASSERT_TRUE(userClick(child<QPushButton>(view, "zones-archive")));
+  spinEvents();
+  ASSERT_TRUE(turnDown("confirmDialog"));
+  spinEvents();
+  EXPECT_TRUE(archived.isEmpty()) << archived.join(u'|').toStdString();
+  EXPECT_EQ(view->selectedId(), QStringLiteral("s1")) << "the user stays on the zone";
+  EXPECT_EQ(view->reloadCount(), reloads) << "nothing changed, so nothing is read again";
+  EXPECT_EQ(view->zones().size(), 2u);
+}
+
+TEST_F(ZoneScreensTest, TheArchiveButtonWithAYesTakesTheSubzoneOffTheList) {
+  start(kZones);
+  ZonesPage page(*ws, clock);
+  ZonesView* view = page.view;
+  ASSERT_EQ(view->zones().size(), 2u);
+  view->select(QStringLiteral("s1"));
+  spinEvents();
+  const int reloads = view->reloadCount();
+  // The fake centre does not change its zones by itself when it answers an archive request, so the
+  // list that the reload after the yes gets is prepared here.
+  zones[1].as_object()["status"] = "ARCHIVED";
+  ASSERT_TRUE(userClick(child<QPushButton>(view, "zones-archive")));
+  spinEvents();
+  EXPECT_TRUE(archived.isEmpty()) << "nothing is sent while the question is open";
+  ASSERT_TRUE(pressInDialog("confirmDialog", "confirmAccept"));
+  spinEvents();
+  EXPECT_EQ(archived, QStringList{QStringLiteral("/v1/operation-zones/s1/archive")});
+  EXPECT_EQ(view->reloadCount(), reloads + 1) << "read again once";
+  ASSERT_EQ(view->zones().size(), 1u);
+  EXPECT_EQ(view->zones()[0].at("id").as_string(), "m1");
+}
+
+TEST_F(ZoneScreensTest, TheAddButtonOpensTheEditorAndCancellingCreatesNothing) {
+  start(kZones);
+  ZonesPage page(*ws, clock);
+  const std::size_t created = requests("POST", "/operation-zones");
+  ASSERT_TRUE(userClick(child<QPushButton>(page.view, "zones-add-subzone")));
+  spinEvents();
+  auto* editor = qobject_cast<ZoneEditor*>(topDialog(QStringLiteral("zone-editor")));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->state().kind(), QStringLiteral("SUBZONE"));
+  EXPECT_EQ(editor->title(), QStringLiteral("Yeni Alt Bölge"));
+  ASSERT_TRUE(pressInDialog("zone-editor", "zone-cancel"));
+  spinEvents();
+  EXPECT_EQ(topDialog(QStringLiteral("zone-editor")), nullptr);
+  EXPECT_EQ(requests("POST", "/operation-zones"), created);
+  EXPECT_EQ(page.view->zones().size(), 2u);
+}
+
 TEST_F(ZoneScreensTest, ZonesPageWithoutZonesOffersTheSetUp) {
   start();
-  ZonesView view(*ws, operations_setup::configureServiceArea);
+  // Counts its calls in place of the real set-up, whose own dialogs are no matter of this page.
+  int setUps = 0;
+  ZonesView view(*ws, [this, &setUps](QWidget*, Workspace& given) {
+    EXPECT_EQ(&given, ws.get());
+    ++setUps;
+    return resolvedTask();
+  });
   view.resize(1200, 800);
   view.show();
   spinEvents();
@@ -461,6 +557,10 @@
   EXPECT_TRUE(child(&view, "zones-setup-main")->isVisible());
   // A subzone needs a main area to belong to, so without one the page offers the set-up alone.
   EXPECT_FALSE(child(&view, "zones-add-subzone")->isVisible());
+  EXPECT_EQ(setUps, 0) << "the set-up waits for the user";
+  ASSERT_TRUE(userClick(child<QPushButton>(&view, "zones-setup-main")));
+  spinEvents();
+  EXPECT_EQ(setUps, 1);
 }
 
 TEST_F(ZoneScreensTest, TheSettingsGroupZonesShowsTheZonesPage) {
@@ -475,8 +575,9 @@
 }
 
 // The offer used to ignore a failed reload and, with no active main area, opened the
-// editor as a second main area.
-TEST_F(ZoneScreensTest, OfferSubzoneOpensNoEditorWithoutAMainAreaAndShowsAFailedReload) {
+// editor as a second main area. Each of the two has a test of its own, so that the failed
+// reload cannot stand in for the missing main area.
+TEST_F(ZoneScreensTest, OfferSubzoneShowsAFailedReloadAndOpensNoEditor) {
   start();
   QWidget window;
   components::NoticeHost host(&window, clock);
@@ -485,27 +586,75 @@
   zonesFail = true;
   auto t = zones::offerSubzone(&window, *ws);
   spinEvents();
-  auto* offer = topDialog(QStringLiteral("offer-subzone"));
-  ASSERT_NE(offer, nullptr);
-  ASSERT_TRUE(userClick(offer->findChild<QPushButton*>(QStringLiteral("offer-subzone-add"))));
+  ASSERT_TRUE(pressInDialog("offer-subzone", "offer-subzone-add"));
   await(t);
   ASSERT_TRUE(t.isSettled());
   EXPECT_EQ(topDialog(QStringLiteral("zone-editor")), nullptr);
   ASSERT_NE(host.current(), nullptr);
-  QStringList texts;
-  for (auto* l : host.current()->findChildren<QLabel*>()) texts << l->text();
+  const QStringList texts = noticeTexts(host);
   // The notice carries the message from the 503 body, not a general text.
   EXPECT_TRUE(texts.contains(QStringLiteral("Bölgeler şu an alınamadı."))) << texts.join(u'|').toStdString();
-
-  // with a main area the editor opens for a new subzone
-  zonesFail = false;
+}
+
+TEST_F(ZoneScreensTest, OfferSubzoneOpensNoEditorWithoutAnActiveMainArea) {
+  start();
+  QWidget window;
+  components::NoticeHost host(&window, clock);
+  window.show();
+  struct Case {
+    const char* name;
+    const char* zoneList;
+  };
+  const Case cases[] = {
+      {"no zones", "[]"},
+      {"an archived main area",
+       R"([{"id":"m1","kind":"MAIN_SERVICE_AREA","status":"ARCHIVED","name":"Kadıköy Hizmet Bölgesi","version":3}])"},
+      {"a subzone alone",
+       R"([{"id":"s1","kind":"SUBZONE","status":"ACTIVE","name":"Moda","version":5,"parentZoneId":"m1"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zones = json::parse(c.zoneList).as_array();
+    const std::size_t reads = requests("GET", "/operation-zones");
+    auto t = zones::offerSubzone(&window, *ws);
+    spinEvents();
+    ASSERT_TRUE(pressInDialog("offer-subzone", "offer-subzone-add"));
+    await(t);
+    spinEvents();
+    ASSERT_TRUE(t.isSettled());
+    EXPECT_GT(requests("GET", "/operation-zones"), reads) << "the yes reads the zones again";
+    EXPECT_EQ(topDialog(QStringLiteral("zone-editor")), nullptr);
+  }
+}
+
+TEST_F(ZoneScreensTest, OfferSubzoneTurnedDownReadsAndOpensNothing) {
+  // With a main area in place, so that the answer alone keeps the editor away.
+  start(kZones);
+  QWidget window;
+  components::NoticeHost host(&window, clock);
+  window.show();
+  const std::size_t reads = requests("GET", "/operation-zones");
+  auto t = zones::offerSubzone(&window, *ws);
+  spinEvents();
+  ASSERT_TRUE(turnDown("offer-subzone"));
+  await(t);
+  spinEvents();
+  EXPECT_TRUE(t.isSettled());
+  EXPECT_EQ(requests("GET", "/operation-zones"), reads);
+  EXPECT_EQ(topDialog(QStringLiteral("zone-editor")), nullptr);
+}
+
+TEST_F(ZoneScreensTest, OfferSubzoneOpensTheEditorForANewSubzone) {
+  start();
+  QWidget window;
+  components::NoticeHost host(&window, clock);
+  window.show();
   // The workspace still holds the empty list from start(), so the offer finds the main area only
   // if it reads the zones again before it opens the editor.
   zones = json::parse(kZones).as_array();
-  auto again = zones::offerSubzone(&window, *ws);
-  spinEvents();
-  ASSERT_TRUE(userClick(
-      topDialog(QStringLiteral("offer-subzone"))->findChild<QPushButton*>(QStringLiteral("offer-subzone-add"))));
+  auto t = zones::offerSubzone(&window, *ws);
+  spinEvents();
+  ASSERT_TRUE(pressInDialog("offer-subzone", "offer-subzone-add"));
   // Accepting first reloads the zones and then opens the editor, so the events get a second round
   // before the dialog is looked up.
   spinEvents();
@@ -515,9 +664,9 @@
   EXPECT_EQ(editor->state().kind(), QStringLiteral("SUBZONE"));
   // The editor is cancelled before the wait, so that a task that lasts as long as the editor is
   // open can end.
-  ASSERT_TRUE(userClick(editor->findChild<QPushButton*>(QStringLiteral("zone-cancel"))));
-  await(again);
-  EXPECT_TRUE(again.isSettled());
+  ASSERT_TRUE(pressInDialog("zone-editor", "zone-cancel"));
+  await(t);
+  EXPECT_TRUE(t.isSettled());
 }
 
 }  // namespace
